The cast tests pin down refusals that are consistent and casts into a pointer that starts empty. They do not say what happens when a service reports that it found an interface but hands over no pointer, or when it refuses and hands over a pointer anyway. They also leave open what becomes of an object that the target pointer already holds when the cast fails or its source is empty. Mistakes there would leak a reference or use a pointer that must not be trusted. Please cover these cases, for checked and unchecked failures, without weakening any existing check.

The test double for a misbehaving service is Refusing. Its getInterface gives a real answer for ZOVIServiceInterface::kIID, and for any other identifier it returns status_ and leaves out as it was. So the double can express one kind of oddity, a chosen status with no pointer. It cannot express a refusal that also writes to out, because its constructor takes only the status.

The code under test is ZOVSmartPointer::assign. It takes a pointer only when the status is kInterfaceFound and out is not null; otherwise Cast::Checked throws, with kInterfaceNotImplemented substituted when the status was kInterfaceFound, and Cast::Unchecked yields an empty result. The result is swapped into the target only after that decision, so each half of the condition and the position of the swap deserve a check of their own.

The first case is a found status without a pointer. Refusing(0) can already be built, and for IStone it returns 0 while out stays null. The checked cast then raises code 2010000001, not 2010000000, with the text that says the object does not implement the desired interface. This needs its own test, because a check that simply adds the returned status to 2010000000 would expect the wrong code. I also check that interface_query gives an empty pointer for the same service.

The second case is the opposite contradiction, a refusing status with a pointer beside it. Today Refusing(7) returns 7 and never touches out, so a cast that looked only at the pointer would still appear correct. With an optional second constructor argument, Refusing(7, apple.get()) returns 7 and also writes the IApple face into out. The checked cast must raise 2010000007, and interface_query must stay empty.

I extend Refusing instead of writing a second service class, since the only difference is one write before the return. The new argument defaults to nullptr, so construction with a status alone keeps its meaning and out is still left alone in that case. The base interface branch still returns first, so the extra pointer never replaces a real answer for the root identifier. The comment inside getInterface and the description at the top of the file have to mention the pointer, or they would no longer be accurate.

The pointer I pass is a real IApple face of a living Apple, not an arbitrary address. If a future change to the cast wrongly accepted it, the test would fail on an expectation instead of crashing on a bad address. Passing apple.get() also matters for the type: out is a void pointer that the cast converts back to IApple, so the value written must have been an IApple pointer. Refusing does not own it, and apple is declared before the service, so the object outlives the double. A final referenceCount of 1 shows that neither cast kept a reference.

The remaining cases concern the target. In CheckedCastOfEmptyServiceIsEmptyAndDoesNotThrow, apple is empty before the cast, so isNull afterwards would also hold if assign did nothing at all for an empty source. I continue that test by giving apple a new Apple and assigning from the same empty service. g_apples goes from 1 to 0, which proves that the old object is released, and the pointer ends up empty without an exception.

For a failed cast into a pointer that holds an object, the two modes differ, and I want both in one test so that the difference is easy to read. With Cast::Checked the exception leaves assign before the swap, so apple must still point to the same object with a count of 1. With Cast::Unchecked the empty result is swapped in, so apple becomes null and g_apples drops to 0. I use ASSERT_EQ for the pointer comparison, because reading referenceCount through the raw object pointer would be unsafe if apple had already let it go.

One alternative is to build the held target through a successful interface_cast from a second service, but that service would keep its own reference and hide whether the target released its share. Constructing ZOVSmartPointer directly from new Apple() makes the target the sole owner, so the number of living objects answers the question. This relies on g_apples being 0 when each test begins, which holds as long as other tests release their apples, as they probably do.

All of this describes behaviour that the casting code already has, so only the tests change. What they should pin down is narrow: the code and text for a found status without a pointer, the code for a refusal with one, and ownership after casts that deliver nothing. I do not check the text for status 7 in the new test, because the point there is that the pointer is ignored, and the code already shows which status reached the exception.

@@ -3,7 +3,8 @@
  * when a cast stays silent, and how handles share one reference count. A cast asks the object's
  * getInterface, and a refusing status is added to 2010000000 to form the exception code, while the
  * text names both interfaces and a reason chosen by the status. Apple implements a chain of two
- * test interfaces, IStone is the one it lacks, and Refusing returns whatever status a test wants.
+ * test interfaces, IStone is the one it lacks, and Refusing returns whatever status a test wants,
+ * with a pointer beside it when the test gives one.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +65,18 @@
 // A service whose getInterface answers with a chosen status.
 class Refusing final : public ZOV::ZOVServiceImpl<ZOV::ZOVIServiceInterface> {
 public:
-    explicit Refusing(int32_t status) : status_(status) {}
+    explicit Refusing(int32_t status, void* stray = nullptr) : status_(status), stray_(stray) {}
     int32_t getInterface(const ZOV::ZOVUUID& id, void** out) override {
         // Only the base interface gets a real answer. For any other identifier the status goes
-        // back and out is left as it was.
+        // back, and out is left as it was unless the test gave a stray pointer to put there.
         if (id == ZOV::ZOVIServiceInterface::kIID) return ZOVServiceImpl::getInterface(id, out);
+        if (stray_ != nullptr) *out = stray_;
         return status_;
     }
 
 private:
     int32_t status_;
+    void* stray_;  // not owned
 };
 
 TEST(CastFailure, CodeAndTextForEveryReason) {
@@ -115,6 +118,37 @@
     }
 }
 
+// Status 0 says found, but no pointer comes with it. The cast treats that as a missing interface,
+// so the code is the base plus 1 and not the bare base.
+TEST(CastFailure, FoundWithoutPointerCountsAsMissingInterface) {
+    ZOV::ZOVIService service(new Refusing(ZOV::kInterfaceFound));
+    try {
+        ZOV::interface_cast<IStone>(service);
+        FAIL() << "no exception";
+    } catch (const ZOV::ZOVSystemException_22& e) {
+        EXPECT_EQ(e.getCode(), 2010000001);
+        EXPECT_EQ(e.getText(),
+                  "Cast from interface ZOV.ZOVIService to Test.IStone failed. Object does not "
+                  "implement the desired interface.");
+    }
+    EXPECT_TRUE(ZOV::interface_query<IStone>(service).isNull());
+}
+
+// The status decides: a pointer handed over together with a refusal is neither used nor counted.
+TEST(CastFailure, PointerBesideRefusalIsIgnored) {
+    auto* object = new Apple();
+    ZOV::ZOVSmartPointer<IApple> apple(object);
+    ZOV::ZOVIService service(new Refusing(7, apple.get()));
+    try {
+        ZOV::interface_cast<IApple>(service);
+        FAIL() << "no exception";
+    } catch (const ZOV::ZOVSystemException_22& e) {
+        EXPECT_EQ(e.getCode(), 2010000007);
+    }
+    EXPECT_TRUE(ZOV::interface_query<IApple>(service).isNull());
+    EXPECT_EQ(object->referenceCount(), 1);
+}
+
 // The base is added in 64 bits and the sum is then limited to the int32_t range.
 TEST(CastFailure, CodeIsClampedInsteadOfOverflowing) {
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
@@ -133,6 +167,13 @@
     // pointer.
     EXPECT_NO_THROW(apple.assign(empty, ZOV::Cast::Checked));
     EXPECT_TRUE(apple.isNull());
+
+    // A pointer that already holds an object releases it and ends up empty as well.
+    apple = ZOV::ZOVSmartPointer<IApple>(new Apple());
+    EXPECT_EQ(g_apples, 1);
+    EXPECT_NO_THROW(apple.assign(empty, ZOV::Cast::Checked));
+    EXPECT_TRUE(apple.isNull());
+    EXPECT_EQ(g_apples, 0);
 }
 
 TEST(SmartPointer, CheckedCastWithoutInterfaceThrowsUncheckedStaysEmpty) {
@@ -149,6 +190,20 @@
                   "implement the desired interface.");
     }
     EXPECT_TRUE(ZOV::interface_query<IStone>(service).isNull());
+}
+
+// A checked cast throws before it touches the target, while an unchecked one empties it.
+TEST(SmartPointer, FailedCastIntoHeldPointerKeepsItOnlyWhenChecked) {
+    ZOV::ZOVIService refusing(new Refusing(ZOV::kInterfaceNotImplemented));
+    auto* object = new Apple();
+    ZOV::ZOVSmartPointer<IApple> apple(object);
+    EXPECT_THROW(apple.assign(refusing, ZOV::Cast::Checked), ZOV::ZOVSystemException_22);
+    // object is safe to read only while apple still holds it.
+    ASSERT_EQ(apple.get(), object);
+    EXPECT_EQ(object->referenceCount(), 1);
+    apple.assign(refusing, ZOV::Cast::Unchecked);
+    EXPECT_TRUE(apple.isNull());
+    EXPECT_EQ(g_apples, 0);
 }
 
 TEST(SmartPointer, CastsAlongTheChainAndCountsReferences) {
